When the Kerberos properties test gets stuck on a step while the program keeps running, it leaves nothing to go on. It polls until the test's time limit ends it, with no word on which step it was at and no picture of the screen. If the program dies instead, the messages do not say so, and two of the steps take no picture. A step that drags on should name what it is waiting for and photograph the screen, without being given up. If the program ends first, the failure should say how it ended and where the picture is.

The waits in this test go through waitWhileRunning, which polls a condition until it holds or until the process has ended. It has no time limit of its own and leaves a hang to the limit of the test run. So waitWhileRunning returns false in one case only: the program is gone and the condition still does not hold.

That makes the failure branch in focus() less useful than it looks. It takes a picture and reports "no focused window", but it is reached only after the program has exited, when the program's windows are no longer on the display. The more likely trouble is a dialog with an unexpected title, or a message box in the way, while the program runs on. That case never reaches the branch, because the loop goes on until the test is killed from outside.

Take focus() with the pattern "^Kerberos Properties$" when the shortcut has opened nothing. Under the present lines the lambda returns false on every poll, the process is still running, and nothing is printed or photographed. With the new lines, the first poll that finds more than 10000 ms elapsed saves krb-properties-x11-waiting.png. It then prints "still waiting for a focused window ^Kerberos Properties$" with the path of that picture, and the polling goes on.

The other outcome needs work too. Suppose the program exits with code 1 before it saves the realm. Today the assertion says "the realm was not saved" and takes no picture, so a reader starts by suspecting the save. The new failure says that the program ended with code 1 while the test waited for the realm to be saved, and it names krb-properties-x11-failure.png. The old text still follows from the assertion. For a crash the message says "crashed" instead of giving a code, since exitCode() means nothing after a CrashExit.

The obvious alternative is a deadline after which a wait fails. I decide against it, because it would turn a slow machine into a red test, and waitWhileRunning deliberately leaves the limit to the test run. Reporting after ten seconds and then carrying on gives the same diagnosis without changing which runs pass. If the condition comes true at twelve seconds, the step still succeeds, and the only traces are one line on the error stream and a picture.

I put this into Session as waitFor(), since Session already holds both the process and the display, and focus() can be built on it. The helper wraps the caller's condition in a lambda that checks the condition first and looks at the clock only when the condition is false. That way a step that is reached on a late poll is not reported as still waiting. Changing waitWhileRunning itself would reach whatever other tests use it, and it has neither the display nor a description of the step.

The late picture gets a file name of its own, so that it is not taken for the picture of a failure, and vice versa. It is taken once per wait, because an import run on every poll would slow the polling down for little gain. A later slow step in the same run overwrites the earlier picture, which is right, as the last slow step is the one where the test stopped. I write to std::cerr with std::endl, because the text has to be out before the test is killed.

All the waits that pass tavro or m_program to waitWhileRunning move over: the focus poll, the saved realm, the closing of the sheet and the tickets. The ticket check already photographs a failure by hand, so that code goes, and the check stays an expectation so that the program is still asked to end. I also replace the bare waitForFinished(-1) after terminate(), which would hang just as silently if the program did not go. Its condition is that state() is NotRunning. It cannot come out false, because the end of the process is exactly what makes it true.

One limit remains. The clock is looked at between polls, so a poll that blocks inside xdotool is not reported. The focus poll calls windowactivate with --sync, and the xdotool helper waits for its process without a limit. If activation never completes, that call probably holds up the report as well. Changing how focus is requested is a separate matter with its own risk, so I leave it alone.

The test's existing expectations pin the behaviour on the good path, and none of them is relaxed: the same conditions are polled and the same return values are asserted. The slow path has no test of its own, because it would need a program that is deliberately stuck for over ten seconds. It can be checked by hand by giving focus() a title that no window has. The line and the picture should then appear once, and the test should go on waiting.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <iostream>
 #include <sys/stat.h>
 
 using tavro::test::buildFile;
@@ -45,11 +48,46 @@
 public:
     Session(QProcess& program, QString display) : m_program(program), m_display(std::move(display)) {}
 
+    /// Waits for `done` for as long as the program runs, and records a failure when the program ends first.
+    /// `what` completes "waiting for". A slow wait is not given up, as the test's own time limit ends a hang;
+    /// but that limit tells nothing about the step, so the wait names it and photographs the screen beforehand.
+    bool waitFor(const QString& what, const std::function<bool()>& done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        bool reported = false;
+        const bool reached = waitWhileRunning(m_program, [&] {
+            if (done())
+                return true;
+            if (!reported && waited.elapsed() > slowWaitMs) {
+                reported = true;
+                const QString picture = buildFile(QStringLiteral("krb-properties-x11-waiting.png"));
+                screenshot(m_display, picture);
+                std::cerr << "still waiting for " << what.toStdString() << "; the screen is in "
+                          << picture.toStdString() << std::endl;
+            }
+            return false;
+        });
+        if (!reached) {
+            const QString picture = buildFile(QStringLiteral("krb-properties-x11-failure.png"));
+            screenshot(m_display, picture);
+            const std::string ended = m_program.exitStatus() == QProcess::CrashExit
+                                          ? "crashed"
+                                          : "ended with code " + std::to_string(m_program.exitCode());
+            // ADD_FAILURE records the failure and carries on, as FAIL cannot be used in a function
+            // that returns a value. The caller stops the test by asserting on what is returned.
+            ADD_FAILURE() << "the program " << ended << " while the test waited for " << what.toStdString()
+                          << "; the screen is in " << picture.toStdString();
+        }
+        return reached;
+    }
+
     /// Waits for a window with this title to be on the screen and to hold the keyboard focus.
+    /// Returns an empty string when the program ends first.
     QString focus(const QString& titlePattern)
     {
         QString window;
-        const bool shown = waitWhileRunning(m_program, [&] {
+        const bool shown = waitFor(QStringLiteral("a focused window ") + titlePattern, [&] {
             window = visibleWindow(m_display, titlePattern);
             if (window.isEmpty())
                 return false;
@@ -59,14 +97,6 @@
             xdotool(m_display, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
             return xdotool(m_display, {QStringLiteral("getwindowfocus")}) == window;
         });
-        if (!shown) {
-            screenshot(m_display, buildFile(QStringLiteral("krb-properties-x11-failure.png")));
-            // ADD_FAILURE records the failure and carries on, as FAIL cannot be used in a function
-            // that returns a value. The caller stops the test by asserting that the returned
-            // string is not empty.
-            ADD_FAILURE() << "no focused window " << titlePattern.toStdString() << "; the screen is in "
-                          << buildFile(QStringLiteral("krb-properties-x11-failure.png")).toStdString();
-        }
         return shown ? window : QString();
     }
 
@@ -82,6 +112,9 @@
     }
 
 private:
+    /// How long a wait goes on before it is reported as slow.
+    static constexpr qint64 slowWaitMs = 10000;
+
     QProcess& m_program;
     QString m_display;
 };
@@ -168,7 +201,8 @@
     session.keys({QStringLiteral("alt+m"), QStringLiteral("alt+a")});
     // The program saves in its own time, so the file is polled. Finding the name in capitals also
     // shows that the typed "added.test" was converted.
-    ASSERT_TRUE(waitWhileRunning(tavro, [&] { return fileBytes(config).contains("ADDED.TEST"); }))
+    ASSERT_TRUE(session.waitFor(QStringLiteral("the realm to be saved"),
+                                [&] { return fileBytes(config).contains("ADDED.TEST"); }))
         << "the realm was not saved";
     screenshot(display, buildFile(QStringLiteral("krb-properties-realm-added.png")));
     const QByteArray saved = fileBytes(config);
@@ -184,8 +218,9 @@
     session.keys({QStringLiteral("Escape")});
     // The sheet must be gone before the main window is given the focus, so that the shortcut for
     // the ticket dialog does not go to the sheet.
-    ASSERT_TRUE(waitWhileRunning(
-        tavro, [&] { return visibleWindow(display, QStringLiteral("^Kerberos Properties$")).isEmpty(); }));
+    ASSERT_TRUE(session.waitFor(QStringLiteral("the properties sheet to close"), [&] {
+        return visibleWindow(display, QStringLiteral("^Kerberos Properties$")).isEmpty();
+    }));
 
     // Tickets of the new realm, through the program's own dialog.
     ASSERT_FALSE(session.focus(QStringLiteral("^Tavro")).isEmpty());
@@ -203,17 +238,15 @@
     session.keys({QStringLiteral("Return")});
     // The cache is read from outside the program, and the full principal is compared, so tickets
     // of the shared realm would not pass.
-    const bool got = waitWhileRunning(tavro, [&] {
+    const bool got = session.waitFor(QStringLiteral("tickets of the new realm"), [&] {
         return kdc.klist(QStringLiteral("FILE:") + cache)
             .contains(QStringLiteral("Default principal: ") + kdc.userPrincipal);
     });
-    if (!got)
-        screenshot(display, buildFile(QStringLiteral("krb-properties-x11-failure.png")));
     // An expectation rather than an assertion, so that the program is still asked to end below.
-    EXPECT_TRUE(got) << "no tickets of the new realm; the screen is in krb-properties-x11-failure.png";
+    EXPECT_TRUE(got) << "no tickets of the new realm";
 
     tavro.terminate();
-    tavro.waitForFinished(-1);
+    session.waitFor(QStringLiteral("the program to end"), [&] { return tavro.state() == QProcess::NotRunning; });
 }
 
 } // namespace
